The tests that load a transcript into a document mostly check the text and its formatting, and several throw away what the load returns. The word and paragraph maps, which the text view and the editing operations look words up in, could therefore point at the wrong characters unnoticed. Please check these maps, and the count of uncertain words, against the loaded transcript, including empty paragraphs, highlighted and uncertain words, and translations shown or hidden. Also check that translated words fill their sentence lines, and that filling a document without reading it back lays out the same text.

A load does two things: it writes the transcript into the document, and it returns a ReadBackResult with the transcript it reads back, the maps and the uncertain word count. The paragraph test, the hidden translation test, the highlight test and the uncertain word test call load as a plain statement and drop that result. They then look at toRawText() and at character formats, so the returned half of the contract goes unobserved in them.

That matters because the text view and the editor's operations look words up in EditorMaps. A wrong range there means a click or a highlight lands on the wrong word even though the document looks perfect. The raw text comparison cannot notice this, since the text and the maps are separate outputs.

The first test shows the gap well. Its text is "Good morning", a line separator, "Bonjour à tous", another separator, "all", another separator and "et vous". The word "all" therefore starts at position 28. If the word map placed it at 13, where the translation begins, the present lines would still pass, because the result of load(document, t, true) is not kept. With the result kept, the three characters at the mapped location are compared with "all", and "Bon" fails that comparison.

I want one shared check instead of hand-written WordRef lists in every test. The transcript given to load already holds the expected words, times, highlights and speakers, so the expectation can be derived from it. A helper, expectMapsMatch, takes the document, the result and the transcript and walks the paragraphs and their words in order. Literal lists would repeat the same data and would be tedious to keep right once separators shift the positions.

The helper first asserts that the numbers of words and paragraphs agree, because indexing the maps afterwards is only safe if they do. It then compares each paragraph's location with the position of its QTextBlock, and its speaker and word count with the transcript. For each word it compares the characters at the mapped location, the start, the end and the highlighted flag.

I deliberately leave two things out of the helper. It does not pin the length of a word's range, because EditorMaps.h does not say whether a transcript word takes its following space along, as a translated word does. It also does not pin firstWord for a paragraph without words, since no word exists for that index to name. A test should not turn an unstated detail into a promise.

The empty paragraph is the edge case I care about most. With "un", an empty paragraph and "deux", the raw text is "un", two paragraph separators and "deux", so the blocks start at 0, 3 and 4. ParaInfo covers paragraphs with or without words, and its start is documented as 0 without words. The check therefore expects three entries, the middle one with speaker S2, start 0 and wordCount 0, and the last one with firstWord 1.

That same load hides the translation "one". The present lines confirm that the sentence is absent from the text, but not that the translation maps are empty too. A leftover entry would send a lookup into characters that belong to a transcript word. I expect translationRanges, transRefs and transWords all to be empty there. The second load into the same document, with a trailing empty paragraph, gets the map check as well, so entries surviving from the first load would show up.

In the highlight test, the words b, c and d are highlighted, and the property also covers the spaces between them. The map should still hold five separate words, with the flag true on the middle three only. The character loop in that test cannot tell whether the run was read as three words or as one. The transcript moves into a local variable there so that load and the check use the same value.

For uncertain words, the format check looks at single characters, while uncertainCount is a number of words. "peut-être" is nine characters and one word, so the count has to be 1. The first test has no flagged words and expects 0. The fixture's interview has two flagged words, "tous," and "Commençons", and expects 2.

The interview is also the right input for comparing translations shown with translations hidden. TranscriptText.h states that whether lines are shown makes no difference to what is read. So both loads should return the interview itself, match the word and paragraph maps and give the same count. Only the positions and the translation maps differ: three sentence references when shown, none when hidden, and a last word that stands further along when the lines are shown.

Translated words need a check of their own, because the single sentence before it only covers a word line followed by one translation. The interview has sentences of two, four and two words. For each sentence reference I compare its characters and times with the stored sentence, then add up the lengths of the translated words that begin inside it. Since each word takes its following space and the last has none, the sum must equal the length of the line. I sum by location so that the check does not depend on how equal starts are ordered.

The last addition concerns fill, which the header describes as the first half of load. It should produce the same raw text as a load, and reading that document back should give the same transcript and maps as the load returned. I compare the two results directly here, because the point is that the two routes agree; the shape of the maps themselves is covered by the interview test.

All of this relies on declarations the test already includes, so no new header is needed. The existing assertions stay as they are. The helper reports from inside its loops, so its messages carry the paragraph index or the word text, and where it runs twice in one test a SCOPED_TRACE names the load concerned. The opening comment gains a sentence on the shared check.

@@ -5,7 +5,8 @@
  * helpers and load it with translations shown or hidden. They then compare toRawText() with a
  * string joined from LS and PS, and probe single characters through EditorText. Later tests cover
  * the font sizes taken from the style and from Settings, that a load clears the undo history, and
- * that blank sentences draw nothing.
+ * that blank sentences draw nothing. Where a test keeps what the load returns, expectMapsMatch
+ * compares its word and paragraph maps with the transcript that was loaded.
  */
 #include "EditorTextFixtures.h"
 
@@ -27,6 +28,40 @@
 bool has(const EditorText &text, qsizetype index, int key)
 {
     return text.formatAt(index).hasProperty(key);
+}
+
+// Compares the word and paragraph maps of a load with the transcript it laid out in document. The
+// length of a word's range is left open, as is firstWord of a paragraph without words.
+void expectMapsMatch(const QTextDocument &document, const ReadBackResult &result, const Transcript &t)
+{
+    const QString raw = document.toRawText();
+    qsizetype wordCount = 0;
+    for (const Paragraph &p : t.paragraphs)
+        wordCount += p.words.size();
+    // The loops below index the maps, so the sizes have to agree first.
+    ASSERT_EQ(result.maps.words.size(), wordCount);
+    ASSERT_EQ(result.maps.paragraphs.size(), t.paragraphs.size());
+
+    QTextBlock block = document.begin();
+    qsizetype next = 0; // index into the word map, running on across paragraphs
+    for (qsizetype i = 0; i < t.paragraphs.size(); ++i) {
+        const Paragraph &p = t.paragraphs[i];
+        const ParaInfo &info = result.maps.paragraphs[i];
+        EXPECT_EQ(info.range.location, qsizetype(block.position())) << i;
+        EXPECT_EQ(info.speakerID, p.speakerID) << i;
+        EXPECT_EQ(info.wordCount, p.words.size()) << i;
+        EXPECT_EQ(info.start, p.words.isEmpty() ? 0.0 : p.words.first().start) << i;
+        if (!p.words.isEmpty())
+            EXPECT_EQ(info.firstWord, next) << i;
+        for (const Word &w : p.words) {
+            const WordRef &ref = result.maps.words[next++];
+            EXPECT_EQ(raw.mid(ref.range.location, w.text.size()), w.text);
+            EXPECT_EQ(ref.start, w.start) << w.text.toStdString();
+            EXPECT_EQ(ref.end, w.end) << w.text.toStdString();
+            EXPECT_EQ(ref.highlighted, w.highlighted) << w.text.toStdString();
+        }
+        block = block.next();
+    }
 }
 
 } // namespace
@@ -42,10 +77,16 @@
                    QList<TranslatedSentence>{sentence(0, 2, "Bonjour à tous"), sentence(3, 5, "et vous")}),
          paragraph("S1", {word("Yes", 6, 7)})},
         true);
-    load(document, t, true);
+    const ReadBackResult result = load(document, t, true);
     const QString expected = QStringLiteral("Good morning") + LS + QStringLiteral("Bonjour à tous") + LS
                              + QStringLiteral("all") + LS + QStringLiteral("et vous") + PS + QStringLiteral("Yes");
     ASSERT_EQ(document.toRawText(), expected);
+    // The translation lines push "all" and "Yes" further along; the maps follow them there.
+    expectMapsMatch(document, result, t);
+    EXPECT_EQ(result.uncertainCount, 0);
+    ASSERT_EQ(result.maps.transRefs.size(), 2);
+    EXPECT_EQ(result.maps.transRefs[0], (WordRef{{13, 14}, 0, 2, false})); // "Bonjour à tous"
+    EXPECT_EQ(result.maps.transRefs[1], (WordRef{{32, 7}, 3, 5, false}));  // "et vous"
 
     const EditorText text(document);
     // firstEnd is the PS after "et vous"; every timed character of the first paragraph lies before
@@ -124,12 +165,27 @@
     QTextDocument document;
     // With translations hidden, "one" is dropped and only words show; the empty paragraph still
     // makes an empty block between two PS.
-    load(document, transcript({first, empty, last}, true), false);
+    const Transcript gap = transcript({first, empty, last}, true);
+    const ReadBackResult hidden = load(document, gap, false);
     EXPECT_EQ(document.toRawText(), QStringLiteral("un") + PS + PS + "deux");
+    {
+        // The empty block keeps its place, and its speaker, in the paragraph map.
+        SCOPED_TRACE("empty paragraph in the middle");
+        expectMapsMatch(document, hidden, gap);
+    }
+    // The dropped sentence leaves nothing in the translation maps either.
+    EXPECT_TRUE(hidden.maps.translationRanges.isEmpty());
+    EXPECT_TRUE(hidden.maps.transRefs.isEmpty());
+    EXPECT_TRUE(hidden.maps.transWords.isEmpty());
     // A trailing empty paragraph ends the text with PS; loading again into the same document
-    // replaces the previous text.
-    load(document, transcript({first, empty}), false);
+    // replaces the previous text, and the maps describe the new one alone.
+    const Transcript trailing = transcript({first, empty});
+    const ReadBackResult reloaded = load(document, trailing, false);
     EXPECT_EQ(document.toRawText(), QStringLiteral("un") + PS);
+    {
+        SCOPED_TRACE("empty paragraph at the end");
+        expectMapsMatch(document, reloaded, trailing);
+    }
     // An empty transcript leaves no text at all.
     load(document, transcript({}), true);
     EXPECT_EQ(document.toRawText(), QString());
@@ -145,11 +201,12 @@
 TEST(TextLoad, HighlightsCoverTheSpacesBetweenHighlightedWords)
 {
     QTextDocument document;
-    load(document,
-         transcript({paragraph("S1", {word("a", 0, 1), word("b", 1, 2, true), word("c", 2, 3, true),
-                                      word("d", 3, 4, true), word("e", 4, 5)})}),
-         false);
+    const Transcript t = transcript({paragraph("S1", {word("a", 0, 1), word("b", 1, 2, true), word("c", 2, 3, true),
+                                                      word("d", 3, 4, true), word("e", 4, 5)})});
+    const ReadBackResult result = load(document, t, false);
     ASSERT_EQ(document.toRawText(), QStringLiteral("a b c d e"));
+    // One highlight over b, c and d still maps three highlighted words, not one.
+    expectMapsMatch(document, result, t);
     const EditorText text(document);
     // In "a b c d e", b, c and d sit at 2, 4 and 6. The highlight runs from 2 through 6, so the
     // spaces at 3 and 5 between highlighted words are covered, while 1 and 7, beside an
@@ -166,7 +223,10 @@
 TEST(TextLoad, UncertainWordsCarryADottedUnderline)
 {
     QTextDocument document;
-    load(document, transcript({paragraph("S1", {word("peut-être", 0, 1, false, true), word("oui", 1, 2)})}), false);
+    const Transcript t = transcript({paragraph("S1", {word("peut-être", 0, 1, false, true), word("oui", 1, 2)})});
+    const ReadBackResult result = load(document, t, false);
+    expectMapsMatch(document, result, t);
+    EXPECT_EQ(result.uncertainCount, 1); // words, not characters
     const EditorText text(document);
     // "peut-être" spans 0–8, 9 is the space, and 10 is the first letter of "oui".
     EXPECT_TRUE(has(text, 0, plUncertain));
@@ -202,6 +262,81 @@
     EXPECT_EQ(result.maps.translationRanges, QList<TextRange>({{5, 15}})); // widened over the separator before
 }
 
+TEST(TextLoad, MapsHoldTheSameWordsWithTranslationsShownOrHidden)
+{
+    const Transcript t = interview();
+    QTextDocument shownDocument;
+    QTextDocument hiddenDocument;
+    const ReadBackResult shown = load(shownDocument, t, true);
+    const ReadBackResult hidden = load(hiddenDocument, t, false);
+    {
+        SCOPED_TRACE("shown");
+        expectMapsMatch(shownDocument, shown, t);
+    }
+    {
+        SCOPED_TRACE("hidden");
+        expectMapsMatch(hiddenDocument, hidden, t);
+    }
+    // What is read does not depend on the display: the sentences are kept even when not drawn.
+    EXPECT_EQ(shown.transcript, t);
+    EXPECT_EQ(hidden.transcript, t);
+    EXPECT_EQ(shown.uncertainCount, 2);
+    EXPECT_EQ(hidden.uncertainCount, 2);
+    // Only the drawn lines are mapped, and they move the words after them.
+    EXPECT_EQ(shown.maps.transRefs.size(), 3);
+    EXPECT_TRUE(hidden.maps.transRefs.isEmpty());
+    EXPECT_TRUE(hidden.maps.transWords.isEmpty());
+    EXPECT_TRUE(hidden.maps.translationRanges.isEmpty());
+    ASSERT_FALSE(shown.maps.words.isEmpty());
+    ASSERT_FALSE(hidden.maps.words.isEmpty());
+    EXPECT_GT(shown.maps.words.last().range.location, hidden.maps.words.last().range.location);
+}
+
+TEST(TextLoad, TranslatedWordsFillTheirSentenceLines)
+{
+    const Transcript t = interview();
+    QTextDocument document;
+    const ReadBackResult result = load(document, t, true);
+    const QString raw = document.toRawText();
+    // The interview's sentences already stand in order of start, as the map lists them.
+    QList<TranslatedSentence> sentences;
+    for (const Paragraph &p : t.paragraphs) {
+        if (p.translation)
+            sentences += *p.translation;
+    }
+    ASSERT_EQ(result.maps.transRefs.size(), sentences.size());
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const WordRef &ref = result.maps.transRefs[i];
+        EXPECT_EQ(raw.mid(ref.range.location, ref.range.length), sentences[i].text) << i;
+        EXPECT_EQ(ref.start, sentences[i].start) << i;
+        EXPECT_EQ(ref.end, sentences[i].end) << i;
+        // Each word takes its following space along, so together they are as long as the line.
+        qsizetype covered = 0;
+        for (const WordRef &w : result.maps.transWords)
+            covered += ref.range.contains(w.range.location) ? w.range.length : 0;
+        EXPECT_EQ(covered, ref.range.length) << i;
+    }
+    EXPECT_EQ(result.maps.transWords.size(), 8); // two, four and two words
+}
+
+TEST(TextLoad, FillLaysOutTheTextALoadReadsBack)
+{
+    const Transcript t = interview();
+    QTextDocument loaded;
+    QTextDocument filled;
+    const ReadBackResult result = load(loaded, t, true);
+    TranscriptText::fill(filled, t, options(true));
+    EXPECT_EQ(filled.toRawText(), loaded.toRawText());
+    // Read back afterwards, the filled document gives what the load returned at once.
+    const ReadBackResult later = readBack(filled, t);
+    EXPECT_EQ(later.transcript, result.transcript);
+    EXPECT_EQ(later.uncertainCount, result.uncertainCount);
+    EXPECT_TRUE(later.maps.words == result.maps.words);
+    EXPECT_TRUE(later.maps.paragraphs == result.maps.paragraphs);
+    EXPECT_TRUE(later.maps.transRefs == result.maps.transRefs);
+    EXPECT_TRUE(later.maps.transWords == result.maps.transWords);
+}
+
 TEST(TextLoad, FontSizesFollowTheSetting)
 {
     struct Case {
